The rock digests are checked for a rock that builds once, alone, on the calling thread, with the noise and curve seams either both batched or both at one value per host call. A slip that shows only in a later build, beside other rocks on several threads, or with the two seams set differently would pass unnoticed. Please have the pinned digests also checked when one rock builds the cases in turn more than once, when rocks of different cases build together on threads, and when just one seam takes its plain path. The pinned values stay as they are.

The digests exist so that speed work cannot alter a rock unnoticed, but today they are compared in two situations only. In both, the fixture prepares the settings of a freshly made rock, evaluates the document once and hashes the polygon object in the cache. The two tests differ only in whether both seams are batched or both are held at one value per call. Speed work usually goes wrong somewhere else: in state left over from an earlier build, in state shared between threads, or where a fast path meets a plain one.

There is a concrete reason to care about repeated builds. The host's noise switches to a table kept per thread once a generator has sampled enough lattice cubes on that thread, and it promises the same values either way. A build that follows others on one thread can therefore take a different path through the noise than a first build does. Whether a given case crosses that threshold in its first build depends on its size, so building the cases in turn twice is a cheap way to reach both sides.

BuildDigest cannot serve for this as it stands. Suppose it runs twice for DefaultAtSubdivisionTen, whose prepare step does nothing. The first call builds and gives 0x0b22243ebcb05e68. On the second call nothing has changed since the last pass, so the host lets the generator hand back its cached output. The second digest would then be 0x0b22243ebcb05e68 again without a second build, and the check would prove nothing. If BuildDigest calls rock->SetCache(nullptr) after preparing the settings, the host has no cached output to offer. Whatever GetCache gives afterwards was made by that evaluation, and the same digest then means a second build with the same bytes.

I could mark the data as changed instead, which should also force a rebuild. Dropping the cache is the stronger choice, because a generator that failed to rebuild would leave no output, and the helper would return 0 instead of the old digest. For the existing tests the extra call makes no difference, since their rock holds no output before its single evaluation.

Settings need the same care. The prepare steps only write the parameters they move, so on a shared rock they pile up. After EveryStepMoved, the ZeroNoiseSizes step would set the subdivision to 2 and two noise scales to 0.0 but keep seed 77 and taper 0.4, and so describe a different rock from the one pinned as 0x22915f237663c146. The test that builds the cases in turn therefore copies the container before anything is prepared and assigns that copy back before every case. ZeroNoiseSizes then starts from the settings the rock was made with, as it does in its own test.

For the threaded check, the host evaluates neighbouring top-level objects on several threads when none of them links another object. I give every case its own rock in one document, so that rocks with different settings build at the same time. Repeating one case across several rocks would be weaker: settings or scratch memory leaking from one rock to another could cancel out when both are equal. The rock the fixture makes stays in the document with its defaults and is one more neighbour, so the document holds six rocks with four threads to share. I expect them to run side by side, since a rock with default settings probably links nothing. The digests must hold even if they do not.

The thread count is process-wide, so it has to go back to its default of 1 however a test ends. Setting it back in the test body would be skipped if an evaluation threw. A TearDown in the fixture covers that path too and is shorter than a separate guard class. It must call RockTest::TearDown afterwards, or the document and the registry would not be cleaned up.

The seams are two independent settings, and the present plain-path test moves them together. A builder that is correct when both agree but mishandles a row where only one is batched would pass. When the combined test does fail, it also does not tell which seam is at fault. I add the two mixed settings and put the seam that is on its plain path into the name passed to ExpectPinnedDigest, because the expectation itself sits in a shared helper and its line number would be the same for both. The existing combined test stays, with its lambda replaced by a BuildDigest overload that holds the seams for the length of one build.

The shared helpers move to a base fixture without a parameter, because the two tests that walk over kCases themselves have no use for one. If they were parameterised, each would repeat the whole walk once per case, including SubdivisionFifty, for no extra coverage. RockBuildDigest then derives from that base and adds only the parameter interface, so the names of its current tests do not change.

I do not add new settings with new digests. A pinned value can only come from running the build, and a number I made up would be worthless. Every new expectation reuses a digest already in the table, which also states the point: the bytes depend on the settings and not on the circumstances of the build.

What these tests should pin down is equality in each circumstance, with a failure that says where it happened. The in-turn test traces its round, so a mismatch in round 2 alone points at leftover state. The threaded test names the case, and a rock that builds no polygon object gives 0, which matches none of the pinned digests. The file comment should state the wider promise as well, so that whoever re-pins a digest knows the value has to hold in all of these situations.

@@ -1,15 +1,20 @@
 // Pins the exact output of whole rock builds through the output pass: a 64-bit digest over the rock's name,
 // matrix, points, polygons and tags, at the coarsest, the default and the finest subdivision and with the
 // shaping steps (taper, lean, shrink, offsets, seed) moved off their defaults. Speed work on the noise, the
-// curves or the normals cannot alter one bit of a rock unnoticed. A deliberate change of output re-pins the
+// curves or the normals cannot alter one bit of a rock unnoticed. The digests hold however a rock is built:
+// with either host seam on its plain path, after other builds of the same rock, and beside other rocks on
+// several threads. A deliberate change of output re-pins the
 // digest it moves, and says why in its commit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/evaluation.h"
+#include "host/plugin_objects.h"
 #include "rock/rock_params.h"
 #include "rock_fixture.h"
 #include "shared/build_noise.h"
@@ -65,17 +70,36 @@
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
 
-class RockBuildDigest : public RockTest, public ::testing::WithParamInterface<DigestCase> {
+class RockDigestTest : public RockTest {
  protected:
-  // The digest of the case's rock; 0 when it builds no polygon object.
-  std::uint64_t BuildDigest(const DigestCase& c) {
-    c.prepare(rock->Data());
-    if (!host::EvaluateDocument(*document)) return 0;
-    const host::BaseObject* result = rock->GetCache();
+  void TearDown() override {
+    host::SetEvaluationThreads(1);  // the default; the setting is process-wide
+    RockTest::TearDown();
+  }
+
+  // The digest of the output `generator` holds; 0 when that is no polygon object.
+  static std::uint64_t MeshDigest(const host::BaseObject& generator) {
+    const host::BaseObject* result = generator.GetCache();
     if (result == nullptr || result->GetType() != host::HOST_POLYGON_OBJECT) return 0;
     return DigestOf(*result);
   }
+
+  // The digest of the case's rock, built anew whatever it built before; 0 when it builds no polygon object.
+  std::uint64_t BuildDigest(const DigestCase& c) {
+    c.prepare(rock->Data());
+    rock->SetCache(nullptr);
+    if (!host::EvaluateDocument(*document)) return 0;
+    return MeshDigest(*rock);
+  }
+
+  // BuildDigest with the noise and the curve seam held at these ways of calling the host.
+  std::uint64_t BuildDigest(const DigestCase& c, HostCalls noise, HostCalls curves) {
+    const testing::HostCallsHeld held(noise, curves);
+    return BuildDigest(c);
+  }
 };
+
+class RockBuildDigest : public RockDigestTest, public ::testing::WithParamInterface<DigestCase> {};
 
 TEST_P(RockBuildDigest, MatchesThePinnedDigest) {
   const DigestCase& c = GetParam();
@@ -83,16 +107,51 @@
   testing::ExpectPinnedDigest(digest, c.digest, c.name);
 }
 
+// What an earlier build leaves behind, in the rock or in the noise tables the host keeps per thread, must
+// not reach a later one.
+TEST_F(RockDigestTest, OneRockBuildsEveryCaseInTurnTwice) {
+  const host::BaseContainer settings = rock->Data();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const DigestCase& c : kCases) {
+      rock->Data() = settings;
+      testing::ExpectPinnedDigest(BuildDigest(c), c.digest, c.name);
+    }
+  }
+}
+
+// Rocks of different settings that build at the same time must not reach each other.
+TEST_F(RockDigestTest, EveryCaseBuildsBesideTheOthersOnThreads) {
+  std::vector<host::BaseObject*> rocks;
+  for (const DigestCase& c : kCases) {
+    rocks.push_back(document->InsertObject(host::AllocObject(ID_ROCK_OBJECT)));
+    ASSERT_NE(rocks.back(), nullptr);
+    c.prepare(rocks.back()->Data());
+  }
+  host::SetEvaluationThreads(4);
+  ASSERT_TRUE(host::EvaluateDocument(*document));
+  for (std::size_t i = 0; i < rocks.size(); ++i) {
+    testing::ExpectPinnedDigest(MeshDigest(*rocks[i]), kCases[i].digest, kCases[i].name);
+  }
+}
+
 // The real host samples its noise one point per call and evaluates its curves one x per call; the noise
 // and curve seams then take their plain paths, which must build the same bytes as the stand-in's batched
 // calls.
 TEST_P(RockBuildDigest, MatchesThePinnedDigestWithOneValuePerHostCall) {
   const DigestCase& c = GetParam();
-  const std::uint64_t digest = [&] {
-    const testing::HostCallsHeld oneByOne(HostCalls::kOneValuePerCall, HostCalls::kOneValuePerCall);
-    return BuildDigest(c);
-  }();
+  const std::uint64_t digest = BuildDigest(c, HostCalls::kOneValuePerCall, HostCalls::kOneValuePerCall);
   testing::ExpectPinnedDigest(digest, c.digest, c.name);
+}
+
+// The seams are set one by one: a plain path beside a batched one must build the same bytes too.
+TEST_P(RockBuildDigest, MatchesThePinnedDigestWithOneSeamAtOneValuePerHostCall) {
+  const DigestCase& c = GetParam();
+  const std::string name = c.name;
+  testing::ExpectPinnedDigest(BuildDigest(c, HostCalls::kOneValuePerCall, HostCalls::kBatched), c.digest,
+                              name + ", noise one by one");
+  testing::ExpectPinnedDigest(BuildDigest(c, HostCalls::kBatched, HostCalls::kOneValuePerCall), c.digest,
+                              name + ", curves one by one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rocks, RockBuildDigest, ::testing::ValuesIn(kCases), vxtest::CaseName());
